The pointer tests leave several documented promises unchecked. Nothing calls the longest-headword cover, the Han check or the bound on an already decoded picture directly. The popup is placed only in one screen with its origin at zero, where it always fits on one side of the line. Hyphens that must not join, Chinese recognised without symbol boxes, and other picture centres are also untested. Please cover these cases, including the exact size limits and the reported line's full extent, so a regression shows up here. Existing checks stay, and the program itself must not change.

The pointer headers promise more than these tests hold them to. ChineseCover, HasHan and BoundedPicture are declared as functions in their own right, yet the tests reach the first two at most through ChooseWord, WordInLine and WordsOfPicture, and do not reach BoundedPicture by name. If one of them broke at an edge, the failure would appear somewhere indirect or not at all. I want direct cases for them, and I want to widen the existing tables where they cover only the comfortable middle.

The placement test shows the gap most clearly. It has one room, QRect(0, 0, 1024, 768), and one popup of 380 by 280. For each of its four lines, at least one side has far more than 280 pixels free. The header also says that when neither side has the height, the side with more room is used and the popup is cut to it. No present row reaches that rule, so an implementation that covered the line or left the screen in that situation would still pass.

A room 300 pixels high reaches it. With the line QRect(100, 100, 300, 16), there are 100 pixels above and 300 minus 116, that is 184, below. Neither holds 280, so the popup must go below and be shorter than 280. In the present 768-pixel room the same line has 652 pixels below it, and the popup simply fits. With the line at y 200 in the low room, 200 pixels lie above and 84 below, so the frame must go above. These margins are wide enough that a small gap between the line and the popup cannot change the side.

The room's origin matters too. With a room starting at (0, 0), code that confuses the room's width with its right edge, or zero with its left edge, behaves correctly by accident. A second room at QRect(1024, 30, 1280, 690) removes that accident. One row places the popup below a line near the top of that room, with the pointer close to the left edge, and another needs the space above a line near its bottom.

To keep the four present rows as they stand, I give the case struct two trailing members with default initializers: the room, which defaults to the present one, and a flag saying whether the popup keeps its whole size. Rows that do not mention them mean what they mean today. The alternative is a separate test for cut popups, but it would repeat the three checks on intersection, side and containment, which should hold in every room. The flag then adds a size check: the frame equals the popup's size where it fits, and otherwise has a positive height smaller than the popup's.

For ChooseWord, the present check on the line is only that it contains the chosen box. A line equal to the word's own box would satisfy that, although TChosenWord says that line belongs to the line the word stands on. The popup is placed against that rectangle, so a rectangle that is too small could probably let it cover neighbouring words. I add a small helper that unites the boxes of one line of Page(), and require the reported line to contain that union for the line whose boxes the chosen box meets. For the point (10, 7), the present check accepts a line as narrow as the box of "The", while the new one needs the whole first line, from x 0 to the end of "inter-".

I derive the expected line from the chosen box instead of adding a column to the point table. The table already says which word is expected, and the box check already ties the box to the pointer's column. A column would touch every row to repeat what the recognised words carry themselves. I also avoid demanding an exact rectangle, because the header does not rule out a margin.

Hyphens need the negative side as well. The header joins a word only when the hyphen ends a line. I use a small page where "half-" is followed by "full" on the same line, and where "inter-" is the last word of the page. ChooseWord should give "half", "full" and "inter", and WordsOfPicture should list the same three. A join that looked only at the next word would produce "halffull", and one that assumed a next word exists would read past the end of the list.

TWord also says that the symbol boxes are empty where the engine gave none. A word "银行" with no symbol boxes, pointed at in its left and right halves, should yield "银行" both times when that is a headword. I choose a two-character headword deliberately: whichever character the code assigns to the point, the cover is the same. That pins the result without fixing how a box is divided when there is nothing to divide it by.

ChineseCover gets a run, "我在银行家工作", with "银行", "银行家" and "工作" as headwords, and an expected span for each index. Indexes 2, 3 and 4 must all give start 2 and length 3, because the longer headword wins over "银行". Indexes 5 and 6 give start 5 and length 2, and the first two characters stand alone. Checking start and length directly catches an offset error that a comparison of words could hide when the text repeats. No two covering headwords of equal length compete, since the header does not say which would win.

The limit of eight characters deserves both sides. With the nine-character "一二三四五六七八九" and "八九" as headwords, index 8 must give start 7 and length 2, and index 0 must give the single character, because the nine-character text is too long to be tried. When the first eight characters form the headword, indexes 0 and 7 must both give start 0 and length 8. HasHan gets a short table of plain, mixed and empty texts, with ordinary quotation marks as the nearest thing to a false positive.

For WordsOfPicture, the present test checks first at one populated centre, "quoted". A few more centres, each at the middle of a word's box, show that first follows the centre. A number beside a word is the other useful case: "1,024" has no letter, so it must be left out, and first must then be 0 for "words" even when the centre lies on the number. With the number alone, the list is empty and first is -1. The cleaning and program-text tables gain a few rows for digits beside Han characters and for a Latin word between Chinese ones.

On pictures, the limits are described as values past which a picture is refused, so the limit itself must be accepted. For pixels that means 4000 by 4000, exactly 16,000,000, comes back at its size, while 4001 by 4000, which is 16,004,000, is refused with the sentence starting "图片太大". Both images use Format_Mono, so the test allocates about 2 MB for each instead of the 64 MB that a 32-bit format would take. For bytes, a buffer of exactly kMostPictureBytes is not too large, but it is still no picture, so its sentence must start "这不是图片"; the present row at one byte more already expects "图片太大".

The header names BMP beside PNG, while the acceptance check uses PNG only. I generalise the encoding helper by format, keep Png as a thin call to it, and decode a BMP of the same 40 by 20 picture. I leave JPEG out because its support comes from a Qt plugin that a build may lack. The new expectations rest on the header's wording and on what the present checks already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -42,6 +42,15 @@
   return words;
 }
 
+// The box around all the words of one line of Page().
+QRect LineBox(int line) {
+  QRect box;
+  for (const TWord& word : Page()) {
+    if (word.line == line) box |= word.box;
+  }
+  return box;
+}
+
 TEST(ChooseWordTest, TheWordUnderThePointerAsAReaderMeansIt) {
   const auto exists = Headwords({"银行", "银行家", "在银"});
   const struct {
@@ -74,10 +83,50 @@
     // The popup must leave what was pointed at free: the box holds the point's column.
     EXPECT_TRUE(chosen->box.left() <= c.at.x() + 10 && chosen->box.right() >= c.at.x() - 10);
     EXPECT_TRUE(chosen->line.contains(chosen->box));
+    // The line is the whole line, not the word's part of it.
+    for (const TWord& word : Page()) {
+      if (!word.box.intersects(chosen->box)) continue;
+      EXPECT_TRUE(chosen->line.contains(LineBox(word.line)));
+    }
   }
   EXPECT_FALSE(pointer::ChooseWord({}, {0, 0}, exists));
   // Marks and digits alone are no word.
   EXPECT_FALSE(pointer::ChooseWord({{"1,024", QRect(0, 0, 40, 14), 0, {}}}, {5, 5}, exists));
+}
+
+TEST(ChooseWordTest, AHyphenJoinsOnlyFromALinesEndToANextLine) {
+  const auto exists = Headwords({});
+  const std::vector<TWord> page = {
+      {"half-", QRect(0, 0, 40, 14), 0, {}},
+      {"full", QRect(50, 0, 40, 14), 0, {}},
+      {"inter-", QRect(0, 20, 50, 14), 1, {}},
+  };
+  const struct {
+    QPoint at;
+    const char* word;
+  } cases[] = {
+      {{20, 7}, "half"},  // the next word stands on the same line
+      {{70, 7}, "full"},
+      {{25, 27}, "inter"},  // no line follows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::optional<pointer::TChosenWord> chosen = pointer::ChooseWord(page, c.at, exists);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->word, QString::fromUtf8(c.word));
+  }
+  const QStringList expected = {"half", "full", "inter"};
+  EXPECT_EQ(pointer::WordsOfPicture(page, QPoint(), exists).words, expected);
+}
+
+TEST(ChooseWordTest, ChineseWithoutSymbolBoxes) {
+  const auto exists = Headwords({"银行"});
+  const std::vector<TWord> page = {{QString::fromUtf8("银行"), QRect(0, 0, 28, 14), 0, {}}};
+  for (const QPoint at : {QPoint(5, 7), QPoint(22, 7)}) {
+    const std::optional<pointer::TChosenWord> chosen = pointer::ChooseWord(page, at, exists);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->word, QString::fromUtf8("银行"));
+  }
 }
 
 TEST(ChooseWordTest, ProgramTextAtAnIndex) {
@@ -95,6 +144,8 @@
       {"我在银行工作", 3, "银行"},
       {"我在银行工作", 5, "工作"},
       {"我在银行工作", 0, "我"},
+      {"我在 bank 工作", 4, "bank"},
+      {"我在 bank 工作", 9, "工作"},
       {"(1999)", 2, ""},
       {"", 0, ""},
       {"word", 99, "word"},
@@ -113,7 +164,57 @@
                                 "我",  "在",  "银行家",        "end"};
   EXPECT_EQ(found.words, expected);
   EXPECT_EQ(found.words.value(found.first), "quoted");
+  const struct {
+    QPoint centre;
+    const char* first;
+  } centres[] = {{{15, 7}, "The"}, {{60, 7}, "dog"}, {{209, 27}, "银行家"}, {{15, 47}, "end"}};
+  for (const auto& c : centres) {
+    const pointer::TPictureWords moved = pointer::WordsOfPicture(Page(), c.centre, exists);
+    EXPECT_EQ(moved.words.value(moved.first), QString::fromUtf8(c.first));
+  }
+  // A number is no word, even when it is the nearest.
+  const TWord number = {"1,024", QRect(0, 0, 40, 14), 0, {}};
+  const TWord beside = {"words", QRect(50, 0, 40, 14), 0, {}};
+  const QStringList kept = {"words"};
+  const auto numbered = pointer::WordsOfPicture({number, beside}, QPoint(5, 5), exists);
+  EXPECT_EQ(numbered.words, kept);
+  EXPECT_EQ(numbered.first, 0);
+  const auto none = pointer::WordsOfPicture({number}, QPoint(5, 5), exists);
+  EXPECT_TRUE(none.words.isEmpty());
+  EXPECT_EQ(none.first, -1);
   EXPECT_EQ(pointer::WordsOfPicture({}, QPoint(), exists).first, -1);
+}
+
+TEST(ChooseWordTest, TheLongestHeadwordCoveringACharacter) {
+  const QString run = QString::fromUtf8("我在银行家工作");
+  const auto exists = Headwords({"银行", "银行家", "工作"});
+  const pointer::TSpan spans[] = {{0, 1}, {1, 1}, {2, 3}, {2, 3}, {2, 3}, {5, 2}, {5, 2}};
+  for (qsizetype index = 0; index < run.size(); ++index) {
+    SCOPED_TRACE(index);
+    const pointer::TSpan span = pointer::ChineseCover(run, index, exists);
+    EXPECT_EQ(span.start, spans[index].start);
+    EXPECT_EQ(span.length, spans[index].length);
+  }
+  // Eight characters are looked up, nine are not.
+  const QString nine = QString::fromUtf8("一二三四五六七八九");
+  const auto tooLong = Headwords({"一二三四五六七八九", "八九"});
+  EXPECT_EQ(pointer::ChineseCover(nine, 0, tooLong).length, 1);
+  EXPECT_EQ(pointer::ChineseCover(nine, 8, tooLong).start, 7);
+  EXPECT_EQ(pointer::ChineseCover(nine, 8, tooLong).length, 2);
+  const auto longest = Headwords({"一二三四五六七八"});
+  for (const qsizetype index : {0, 7}) {
+    EXPECT_EQ(pointer::ChineseCover(nine, index, longest).start, 0);
+    EXPECT_EQ(pointer::ChineseCover(nine, index, longest).length, 8);
+  }
+}
+
+TEST(ChooseWordTest, HanIsFoundAnywhereInAText) {
+  for (const char* text : {"银行", "the 银行", "1999年"}) {
+    EXPECT_TRUE(pointer::HasHan(QString::fromUtf8(text))) << text;
+  }
+  for (const char* text : {"", "bank", "1,024", "“quoted”"}) {
+    EXPECT_FALSE(pointer::HasHan(QString::fromUtf8(text))) << text;
+  }
 }
 
 TEST(ChooseWordTest, CleaningKeepsLettersApostrophesAndInnerHyphens) {
@@ -124,6 +225,7 @@
       {"learners’", "learners"}, {"(word)", "word"}, {"well-known.", "well-known"},
       {"don’t", "don't"},        {"—", ""},          {"|word", "word"},
       {"“银行”", "银行"},        {"e.g.", "eg"},     {"-ing", "ing"},
+      {"1999年", "年"},          {"1,024", ""},      {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -132,38 +234,54 @@
 }
 
 TEST(PlacementTest, BelowTheLineAboveWhereNoRoomNeverOverIt) {
-  const QRect room(0, 0, 1024, 768);
+  const QRect second(1024, 30, 1280, 690);  // a second screen, a bar along its top
+  const QRect low(0, 0, 1024, 300);         // too low for the popup on either side of a line
   const QSize popup(380, 280);
   const struct {
     QRect line;
     int x;
     bool below;
+    QRect room = QRect(0, 0, 1024, 768);
+    bool whole = true;  // false: cut to the room
   } cases[] = {
       {QRect(100, 100, 300, 16), 200, true},
       {QRect(100, 600, 300, 16), 200, false},  // near the bottom: above
       {QRect(900, 100, 100, 16), 1000, true},  // near the right edge: moved left, still below
       {QRect(0, 0, 1024, 16), 0, true},
-  };
-  for (const auto& c : cases) {
-    const QRect frame = pointer::PlaceBelowLine(c.line, c.x, popup, room);
+      {QRect(1100, 100, 300, 16), 1030, true, second},
+      {QRect(1100, 650, 300, 16), 1200, false, second},
+      {QRect(100, 100, 300, 16), 200, true, low, false},  // 184 below, 100 above
+      {QRect(100, 200, 300, 16), 200, false, low, false},  // 84 below, 200 above
+  };
+  for (const auto& c : cases) {
+    const QRect frame = pointer::PlaceBelowLine(c.line, c.x, popup, c.room);
+    if (c.whole) {
+      EXPECT_EQ(frame.size(), popup);
+    } else {
+      EXPECT_GT(frame.height(), 0);
+      EXPECT_LT(frame.height(), popup.height());
+    }
     EXPECT_FALSE(frame.intersects(c.line));
     EXPECT_EQ(frame.top() > c.line.bottom(), c.below);
-    EXPECT_TRUE(room.contains(frame));
-  }
-}
-
-QByteArray Png(const QImage& image) {
+    EXPECT_TRUE(c.room.contains(frame));
+  }
+}
+
+QByteArray Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  image.save(&buffer, format);
   return bytes;
 }
+
+QByteArray Png(const QImage& image) { return Encoded(image, "PNG"); }
 
 TEST(PictureTest, BadPicturesAreRefusedWithASentence) {
   QImage small(40, 20, QImage::Format_RGB32);
   small.fill(Qt::white);
   EXPECT_EQ(pointer::DecodePicture(Png(small)).size(), QSize(40, 20));
+  EXPECT_EQ(pointer::DecodePicture(Encoded(small, "BMP")).size(), QSize(40, 20));
   // A PNG whose header claims 20000 x 20000 pixels: refused before anything that size is made.
   QByteArray huge = Png(small);
   const char size[] = {0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20};
@@ -179,6 +297,7 @@
       {QByteArray("%PDF-1.4 not a picture"), "这不是图片"},
       {Png(small).left(40), "这不是图片"},
       {huge, "图片太大"},
+      {QByteArray(pointer::kMostPictureBytes, 'x'), "这不是图片"},  // not yet too large
       {QByteArray(pointer::kMostPictureBytes + 1, 'x'), "图片太大"},
   };
   for (const auto& c : cases) {
@@ -192,4 +311,21 @@
   }
 }
 
+TEST(PictureTest, ADecodedPictureIsRefusedOnlyPastTheMostPixels) {
+  // One bit a pixel keeps pictures of this size small in memory.
+  QImage most(4000, 4000, QImage::Format_Mono);
+  most.fill(Qt::white);
+  ASSERT_EQ(qint64{4000} * 4000, pointer::kMostPicturePixels);
+  EXPECT_EQ(pointer::BoundedPicture(most).size(), QSize(4000, 4000));
+  QImage past(4001, 4000, QImage::Format_Mono);
+  past.fill(Qt::white);
+  try {
+    pointer::BoundedPicture(past);
+    ADD_FAILURE() << "accepted 4001 x 4000";
+  } catch (const pointer::EPictureRefused& refused) {
+    EXPECT_TRUE(QString::fromUtf8(refused.what()).startsWith(QString::fromUtf8("图片太大")))
+        << refused.what();
+  }
+}
+
 }  // namespace
